When the mDNS daemon re-registers its host name or hits a name collision while our client is running, the owner ignores it, so services and browsers keep objects made under the old registration. They should be told to drop them, then start afresh once the daemon runs again.

Today `onClientState()` sends the registering and collision states to `default`, whose comment says there is nothing to do until the daemon runs. That holds while the client is not running yet. If `running_` is already true, the same states mean the daemon is establishing its host records again, probably after a rename. In that case `running_` stays true and `lost` is not called. The next running report is then probably treated as a repeat, which has to be checked in the running case. The advertiser publishes on whatever `runningClient()` returns, so it would never learn that its registration needs redoing.

The failure case already has the right sequence: clear `running_`, call `lost`, then replace the client from the loop. I let the two states join it when `running_` is true. Calling `lost` and keeping the same client would be shorter. However, the comment in `dropClient()` only requires holders to forget their objects, because freeing the client frees them. With the client kept, forgotten groups could stay alive beside the new ones.

Unlike a failed client, this one is still connected, so it can report again before the zero-delay timer fires. If it reports running, the hook may create objects on a client that is about to be freed, so `dropClient()` has to call `lost` first when `running_` is set. If it reports failure instead, a second replacement is queued. The task therefore compares `client_` with the client it was queued for and normally stops if that one is already gone. Should a new client reuse the same address, it is merely replaced once more, with `lost` still called if it was running.

With `running_` true, a collision report does nothing at present; with the change it gives one `lost` call and a new client. With `running_` false, it still does nothing. A test should pin down both cases, plus registering followed by running before the timer fires, where `lost` must come twice. A rename must not be logged as a lost daemon, so it gets its own info message.

@@ -126,6 +126,11 @@
 }
 
 void AvahiClientOwner::dropClient() {
+    // The client may have reported running again between the request to replace it and now.
+    if (running_) {
+        running_ = false;
+        if (hooks_.lost) hooks_.lost();
+    }
     // Freeing the client also frees the groups, browsers and resolvers made on it, so their
     // holders must have forgotten them in the lost hook.
     if (client_) avahi_client_free(client_);
@@ -150,22 +155,32 @@
                 Log::net().info("{}: waiting for the mDNS daemon (avahi-daemon is not running)", self->role_);
             self->loggedWaiting_ = true;
             return;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+            // Not running yet: the daemon is busy; nothing to do until it runs. Otherwise its host
+            // name is being registered anew, and everything made on this client must be made again.
+            if (!self->running_) return;
+            [[fallthrough]];
         case AVAHI_CLIENT_FAILURE: {
-            Log::net().warn("{}: lost the mDNS daemon: {}", self->role_,
-                            avahi_strerror(avahi_client_errno(client)));
+            if (state == AVAHI_CLIENT_FAILURE)
+                Log::net().warn("{}: lost the mDNS daemon: {}", self->role_,
+                                avahi_strerror(avahi_client_errno(client)));
+            else
+                Log::net().info("{}: the mDNS daemon is registering its host name again", self->role_);
             const bool wasRunning = self->running_;
             // Cleared before the hook, so runningClient() already returns null there.
             self->running_ = false;
             if (wasRunning && self->hooks_.lost) self->hooks_.lost();
             // A client cannot be freed from its own callback: replace it from the loop.
-            self->runAfter(std::chrono::milliseconds(0), [self] {
+            self->runAfter(std::chrono::milliseconds(0), [self, client] {
+                // An earlier report of the same client may have had it replaced already.
+                if (self->client_ != client) return;
                 self->dropClient();
                 self->createClient();
             });
             return;
         }
         default:
-            // Registering or a host name collision: the daemon is busy; nothing to do until it runs.
             return;
     }
 }
